Filled and outlined buttons on the approvals screens look the same whether idle, under the pointer or held down, so a click gets no visual answer. Give both kinds distinct hover and pressed looks in the current theme's colours, and keep disabled buttons looking inert.

Both style functions return a base QPushButton rule and a :disabled rule, and nothing else. A button styled with filledButtonStyle or outlinedButtonStyle therefore keeps one background while the pointer enters it and while it is held. The application's style sheet does have hover and pressed states for shared buttons, but a sheet set on the widget itself takes precedence, so the base background here probably hides them. Buttons such as the sign-off and reopen ones are affected, and the remedy belongs in these strings, because every caller then gains the states without changing its call.

For the filled kind I derive both shades from the colour passed in, since callers choose it and no token could match every choice. QColor::lighter(110) gives the hover fill and QColor::darker(125) the pressed one. For a button in rgb(200, 100, 50), the background is that colour in all enabled states today; with the new rules it becomes about rgb(220, 110, 55) under the pointer and about rgb(160, 80, 40) while held. The outlined kind has a transparent background, so there is no fill to shade. I use the theme's hoverTint and highlightTint instead, which are translucent fills meant to lie over any surface. The border and its 10px radius come from the base rule and still apply, so the tint stays inside the rounded outline.

The order of the rules matters. A held button normally matches :hover as well as :pressed, and between selectors of equal specificity the later one wins, so :pressed has to follow :hover. I put :disabled last for the same reason, and the outlined version now states its transparent background there explicitly, so a disabled button cannot pick up a tint. The extra rules shift the placeholder numbers, so the arguments must follow the new order, and the comment that speaks of both rules needs to cover all of them.

The strings still hold baked colours, so after a theme change a caller has to build and set them again, as before. A test could check that each string contains the :hover, :pressed and :disabled selectors in that order, that no placeholder is left unfilled, and that the hover and pressed backgrounds of a filled button differ from its base colour. One limit is pure white: lighter() leaves it unchanged, so a white filled button would only react when pressed.

@@ -90,20 +90,27 @@
 
 QString filledButtonStyle(const QColor& color)
 {
-    // The adjacent literals join before arg() runs, so the placeholders are numbered through both
-    // rules.
+    // The adjacent literals join before arg() runs, so the placeholders are numbered through all
+    // the rules. Of the rules that match, the last one wins: a held button is hovered too, so
+    // :pressed follows :hover, and :disabled comes last.
     return u"QPushButton { background: %1; color: %2; border: none; border-radius: 10px; font-weight: 600; padding: 0 16px; }"
-           u"QPushButton:disabled { background: %3; color: %4; }"_s.arg(
+           u"QPushButton:hover { background: %3; }"
+           u"QPushButton:pressed { background: %4; }"
+           u"QPushButton:disabled { background: %5; color: %6; }"_s.arg(
                ShellStyle::css(color), ShellStyle::css(ShellStyle::tokens().onStatus),
+               ShellStyle::css(color.lighter(110)), ShellStyle::css(color.darker(125)),
                ShellStyle::css(ShellStyle::withAlpha(ShellStyle::mutedColor(), 0.25)), ShellStyle::css(ShellStyle::tokens().textFaint));
 }
 
 QString outlinedButtonStyle()
 {
     return u"QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 10px; font-weight: 600; padding: 0 16px; }"
-           u"QPushButton:disabled { color: %3; }"_s.arg(ShellStyle::css(ShellStyle::strongColor()),
-                                                                 ShellStyle::css(ShellStyle::tokens().outline),
-                                                                 ShellStyle::css(ShellStyle::tokens().textFaint));
+           u"QPushButton:hover { background: %3; }"
+           u"QPushButton:pressed { background: %4; }"
+           u"QPushButton:disabled { background: transparent; color: %5; }"_s.arg(
+               ShellStyle::css(ShellStyle::strongColor()), ShellStyle::css(ShellStyle::tokens().outline),
+               ShellStyle::css(ShellStyle::tokens().hoverTint), ShellStyle::css(ShellStyle::tokens().highlightTint),
+               ShellStyle::css(ShellStyle::tokens().textFaint));
 }
 
 QString textButtonStyle(const QColor& color)
